findRecord looks a file up by its bare name and returns the first record that holds it. When two folders of a test image contain files of the same name, a test has no way to ask for the second one. Let the name also be a path with backslashes between its parts, starting at the root when it begins with a backslash. Lookups by bare name must keep their results.

findRecord compares its whole `name` argument with each $FILE_NAME it parses and stops at the first record that matches. The folder the name lies in plays no part, although parseFileName already returns it as `parentReference`. The result therefore depends on MFT order as soon as a name occurs twice. Say `\A\same.txt` has record 70 and `\B\same.txt` has record 71. Today u"same.txt" gives 70 and nothing gives 71, because u"B\\same.txt" is compared as one long name and gives nullopt.

I want the argument itself to carry the folder. A separate parent parameter would need a new declaration in the header, and each test would have to look up the folder number first. A backslash separator fits the corpora, which already write folders as "Photos\\2006", and Win32 names cannot contain that character. So I split at the last backslash, resolve the part before it with findRecord itself, and accept the last name only where `recordOf(n->parentReference)` equals that folder's record. If nothing precedes the backslash, the folder is kRootRecord, which is 5. With this, u"B\\same.txt" gives 71 and u"\\A\\same.txt" gives 70, while u"same.txt" still gives 70.

I compare only the record number of the parent and ignore its sequence number. The walk also returns deleted records, and freeing a folder's record counts its sequence on, so a strict comparison would lose files in deleted folders. The mapping through `baseReference` stays as it is, so a name held in an extension record still leads to its base record. Each step of a path takes the first match, so a path without a leading backslash begins at whichever record first holds its first name. If a folder is not found, the result is nullopt, and a trailing backslash asks for an empty name, which should match nothing. Each level costs one more walk of the MFT, which is acceptable in a fixture.

There is one visible difference for existing input: a POSIX name that really contains a backslash is now read as a path. The tests that look up u"file3.bin" and u"D" pass bare names, so `folder` stays empty for them and the comparison is the same as before. The helpers that take a file name and patch its record probably resolve it through findRecord, and would then accept paths as well; that still has to be checked. makeQuickFormatted is a good first user: it needs the record numbers of two folders that it expects at the root, so it should ask for u"\\Photos" and u"\\Comp" and not for the first record with either name.

A test should create the same file name in two folders and check that the two paths give different record numbers, and that the bare name gives the lower of them. It should also check that a path through a missing folder gives nullopt, and that a file in a nested folder is found from the root.

@@ -102,10 +102,26 @@
 
 }  // namespace
 
+// `name` is a bare name, which may lie in any folder, or a path with a backslash between names. A
+// path that begins with a backslash starts at the root; any other starts at the first record that
+// holds its first name. Example: u"\\Photos\\a.jpg" is the a.jpg in the root's folder Photos.
 std::optional<uint64_t> findRecord(const std::string& image, const std::u16string& name) {
     using namespace kv::ntfs;
     const auto boot = parseBootSector(readImage(image, 0, 512));
     if (!boot) return std::nullopt;
+    // The record of the folder that must hold the last name; empty for a bare name.
+    std::optional<uint64_t> folder;
+    std::u16string leaf = name;
+    if (const size_t slash = name.rfind(u'\\'); slash != std::u16string::npos) {
+        folder = slash == 0 ? std::optional<uint64_t>(kRootRecord) : findRecord(image, name.substr(0, slash));
+        if (!folder) return std::nullopt;
+        leaf = name.substr(slash + 1);
+    }
+    // Only the parent's record number is compared: a deleted folder's sequence number has moved on
+    // from the one its files still name.
+    const auto matches = [&](const FileName& n) {
+        return n.name == leaf && (!folder || recordOf(n.parentReference) == *folder);
+    };
     std::optional<uint64_t> found;
     // Both the DOS and the Win32 $FILE_NAME of a record are compared exactly, so either name
     // matches. A hit in an extension record is mapped to its base record through baseReference.
@@ -114,10 +130,10 @@
         walkAttributes(bytes, header, attrs);
         for (const Attribute& a : attrs)
             if (a.type == kAttrFileName)
-                if (const auto n = parseFileName(a.value); n && n->name == name)
+                if (const auto n = parseFileName(a.value); n && matches(*n))
                     found = header.baseReference != 0 ? recordOf(header.baseReference) : r;
-        // Stops at the first record that holds the name; later records with the same name are
-        // never seen.
+        // Stops at the first record that matches; a later one with the same name is reached only
+        // by a path through its own folder.
         return !found;
     });
     return found;
@@ -231,8 +247,9 @@
         return std::nullopt;
     // The folder record numbers must be read before the reformat, because the quick scan names
     // folders "Folder<hex>" after them.
-    const auto photos = findRecord(corpus.image, u"Photos");
-    const auto comp = findRecord(corpus.image, u"Comp");
+    // Both are asked for at the root.
+    const auto photos = findRecord(corpus.image, u"\\Photos");
+    const auto comp = findRecord(corpus.image, u"\\Comp");
     if (!photos || !comp) return std::nullopt;
     char photosFolder[32];
     // Example: a record number of 0x40 gives "Folder40".
